ShortDateText and ReadShortDate each spell out what the locale's date order means in their own way, one as a switch over finished strings and the other as index juggling. Nothing keeps the two in step, and a mismatch would swap day and month silently. ReadShortDate also mixes digit parsing and the two-digit year window into a single body. Rework this so that the meaning of each order is stated once for both writing and reading, and so that reading a part, placing a short year and testing a digit are separate rules. Results must stay exactly as they are.

ShortDateText and ReadShortDate are meant to be inverses: the first writes a date in the locale's order, the second reads it back. Both depend on the same fact, namely where day, month and year stand for each DateOrder. Today that fact exists twice and in two different shapes, so checking that they agree means working out both by hand.

The writer pads the day, month and year into d, m and y, then switches over shortDateOrder and returns one of three concatenations. The reader starts from dayIndex 0, monthIndex 1 and yearIndex 2, and adjusts them: MonthDayYear swaps the first two, and YearMonthDay sets yearIndex to 0 and dayIndex to 2. These are the same three orders, but one is expressed as strings and the other as patches to a default.

The two agree at present, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adds an order, the compiler may warn about the writer's switch, but the reader's if and else chain quietly treats the new order as day, month, year. For a date such as 3 April that mistake gives 4 March, which is a real date, so IsRealDate would not catch it.

I therefore want a small description of an order: the position of the day, the month and the year among the three parts, counted from 0. ShortDateLayout holds those positions and LayoutOf gives them for a DateOrder. The writer stores each padded string at its position, and the reader fetches each number from its position. Swapping two fields in one direction only is then no longer possible through the order alone.

LayoutOf keeps a switch without a default label, with DayMonthYear breaking out to the final return. That way a compiler warning about an unhandled enumerator still works. It also keeps the present fallback: a value that matches no enumerator is treated as day, month, year by both functions today, and it still is.

The reader has a second problem, which is that it does too much in one body. Inside the loop it finds the separator, trims the part, limits its length, checks each digit, accumulates into numbers[i] and records digitCount[i]. After the loop it works out the indices, applies the two-digit year window and validates. The parallel arrays numbers and digitCount exist only because the year needs to know how many digits were written.

A DatePart with number and digits replaces the two arrays, and ReadDatePart fills it from one piece of text. It trims blanks, refuses an empty piece or one longer than four characters, and refuses any character outside 0 to 9. The limit of four keeps the number at 9999 or below, so the accumulation cannot overflow. I keep the separator search in ReadShortDate, because the rule of exactly two separators concerns the whole text and not one part.

I considered calling ParseInt32 for each part, since it already turns digits into a number. It would be wrong here: it accepts a leading sign, so a text like +3/4/2024 would start to read as a date. It also does not report how many digits there were. What the two parsers do share is the digit test, so IsDigit states that once and both use it. The conversion in ParseInt32 and its range check are otherwise untouched.

The year window becomes YearInWindow, a constexpr function of the two digits and the start of the window. It keeps the present arithmetic, including the double remainder that handles a negative start. Since it is constexpr, a static_assert can pin the boundaries for a window starting in 1950: 24 gives 2024, 50 gives 1950 and 49 gives 2049. The decision on whether the window applies stays in ReadShortDate, because it depends on the digit count.

Take 4/23/24 with MonthDayYear, the separator / and a window starting in 1950. The present code fills numbers with 4, 23 and 24, sets dayIndex to 1 and monthIndex to 0, computes 24 + 1950 - 50 = 1924, and raises it to 2024. The new code reads the same three parts, LayoutOf gives day 1, month 0 and year 2, and YearInWindow(24, 1950) is 2024. Both return 23 April 2024.

In the other direction, take 3 April 2024 with YearMonthDay and the same separator. The present switch returns y, m and d joined, which is 2024/04/03. With the layout, the year goes to position 0, the month to 1 and the day to 2, and joining the parts in sequence gives the same 2024/04/03. The padding widths remain two, two and four.

Several edge cases must survive. The text 1/2/3/4 is still refused, because the third part must not be followed by a separator. A year written 024 has three digits, so it stays the year 24 and does not enter the window. The year 0000 also has four digits, stays 0 and is refused by IsRealDate. Blanks around a part are still allowed, since ReadDatePart trims before it counts the digits.

None of this may be noticed by callers. The date edit field passes typed text to ReadShortDate, the engine's date reading tries it on texts, and the anniversary list prints what ShortDateText returns. Signatures, return types and outcomes therefore stay the same, and the new helpers live in the unnamed namespace. The array header becomes a direct include because the parts are now held in std::array. The comment at the top should also say that LayoutOf is where an order is interpreted.

A test worth having is a round trip under each of the three orders, with a date whose day and month are both at most 12 and differ, such as 3 April 2024. It should also check the written text for each order, because a round trip alone would accept a layout that is wrong in the same way in both directions. Beside it I would pin 24, 49 and 50 as short years, 024 as a year kept as written, a signed part and a third separator as refusals.

@@ -1,17 +1,18 @@
 /*
  * Implements the date services declared in date_value.h. Gregorian dates are limited to the years
  * 1 to 9999 and turned into and out of day values through civil. The locale's short date is
- * written and read back in its order and with its separator, and decimal texts are converted to
- * 32-bit integers. DateValueText joins these for messages: it decodes a day value with
- * GregFromDayValue, writes it with ShortDateText and appends the time of day. CurrentLocale is
- * read on every call, so the locale in force at that moment decides order, separator and the
- * two-digit year window.
+ * written and read back with its separator and in its order, which LayoutOf alone interprets.
+ * Decimal texts are converted to 32-bit integers. DateValueText joins these for messages: it
+ * decodes a day value with GregFromDayValue, writes it with ShortDateText and appends the time of
+ * day. CurrentLocale is read on every call, so the locale in force at that moment decides order,
+ * separator and the two-digit year window.
  */
 #include "engine/date_value.h"
 
 #include "engine/errors.h"
 #include "engine/locale.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +47,29 @@
     return s;
 }
 
+// Where the day, the month and the year stand among the three parts of a short date, counted
+// from 0.
+struct ShortDateLayout {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// The one place that says what each order means, for writing and for reading alike. The three
+// positions of a layout must differ.
+constexpr ShortDateLayout LayoutOf(DateOrder order) noexcept
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {.day = 1, .month = 0, .year = 2};
+    case DateOrder::YearMonthDay:
+        return {.day = 2, .month = 1, .year = 0};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return {.day = 0, .month = 1, .year = 2};
+}
+
 // Whatever civil::IsValid says about other years, only the years 1 to 9999 pass here.
 bool IsRealDate(int gYear, int gMonth, int gDay)
 {
@@ -55,6 +79,11 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 std::u16string_view Trimmed(std::u16string_view s)
@@ -65,6 +94,39 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One number of a short date as it was written; the digit count tells the year 24 from 024.
+struct DatePart {
+    int number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads one part of a short date, blanks around it allowed. Empty unless it is one to four
+// decimal digits; that limit keeps the number at 9999 or below, so it cannot overflow.
+std::optional<DatePart> ReadDatePart(std::u16string_view text)
+{
+    const std::u16string_view digits = Trimmed(text);
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    DatePart part{0, digits.size()};
+    for (const char16_t c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        part.number = part.number * 10 + (c - u'0');
+    }
+    return part;
+}
+
+// The year of [windowStart, windowStart + 100) that ends with the two digits. With a window from
+// 1950, the year 24 becomes 1900 + 24 = 1924, which is below 1950, so it is raised to 2024.
+constexpr int YearInWindow(int twoDigits, int windowStart) noexcept
+{
+    const int century = windowStart - ((windowStart % 100) + 100) % 100;
+    const int year = century + twoDigits;
+    return year < windowStart ? year + 100 : year;
+}
+static_assert(YearInWindow(24, 1950) == 2024 && YearInWindow(50, 1950) == 1950
+    && YearInWindow(49, 1950) == 2049);
 
 // Shortest decimal form that reads back to v, from to_chars; 32 bytes are more than any double
 // needs in that form.
@@ -104,67 +166,40 @@
 std::u16string ShortDateText(const GregDate &date)
 {
     const EngineLocale &l = CurrentLocale();
-    const std::u16string d = Padded(date.day, 2);
-    const std::u16string m = Padded(date.month, 2);
-    const std::u16string y = Padded(date.year, 4);
-    const std::u16string sep(1, l.dateSeparator);
-    switch (l.shortDateOrder) {
-    case DateOrder::MonthDayYear:
-        return m + sep + d + sep + y;
-    case DateOrder::YearMonthDay:
-        return y + sep + m + sep + d;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return d + sep + m + sep + y;
+    const ShortDateLayout layout = LayoutOf(l.shortDateOrder);
+    std::array<std::u16string, 3> parts;
+    parts[layout.day] = Padded(date.day, 2);
+    parts[layout.month] = Padded(date.month, 2);
+    parts[layout.year] = Padded(date.year, 4);
+    return parts[0] + l.dateSeparator + parts[1] + l.dateSeparator + parts[2];
 }
 
 std::optional<GregDate> ReadShortDate(std::u16string_view text)
 {
     const EngineLocale &l = CurrentLocale();
-    int numbers[3] = {0, 0, 0};
-    std::size_t digitCount[3] = {0, 0, 0};
+    std::array<DatePart, 3> parts; // in the order they are written
     std::u16string_view rest = text;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t cut = rest.find(l.dateSeparator);
         // Parts 0 and 1 must each be followed by a separator and part 2 must not be, so a third
         // separator, as in 1/2/3/4, refuses the text.
         if ((i < 2) == (cut == std::u16string_view::npos))
             return std::nullopt; // exactly two separators
-        const std::u16string_view part = Trimmed(rest.substr(0, cut));
-        // At most four digits keep numbers[i] at 9999 or below, so the sum below cannot overflow.
-        if (part.empty() || part.size() > 4)
-            return std::nullopt;
-        for (const char16_t c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            numbers[i] = numbers[i] * 10 + (c - u'0');
-        }
-        digitCount[i] = part.size();
+        const std::optional<DatePart> part = ReadDatePart(rest.substr(0, cut));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
         rest = cut == std::u16string_view::npos ? std::u16string_view{} : rest.substr(cut + 1);
     }
-    int dayIndex = 0, monthIndex = 1, yearIndex = 2;
-    if (l.shortDateOrder == DateOrder::MonthDayYear) {
-        dayIndex = 1;
-        monthIndex = 0;
-    } else if (l.shortDateOrder == DateOrder::YearMonthDay) {
-        yearIndex = 0;
-        dayIndex = 2;
-    }
-    int y = numbers[yearIndex];
-    if (digitCount[yearIndex] <= 2) {
-        // Into [twoDigitYearStart, twoDigitYearStart + 100).
-        const int start = l.twoDigitYearStart;
-        // With twoDigitYearStart 1950, the year 24 becomes 24 + 1950 - 50 = 1924, which is below
-        // 1950, so it is raised to 2024. A year of three or four digits is kept as written, so 024
-        // is the year 24.
-        y += start - ((start % 100) + 100) % 100;
-        if (y < start)
-            y += 100;
-    }
-    if (!IsRealDate(y, numbers[monthIndex], numbers[dayIndex]))
-        return std::nullopt;
-    return GregDate{y, numbers[monthIndex], numbers[dayIndex]};
+    const ShortDateLayout layout = LayoutOf(l.shortDateOrder);
+    const DatePart &year = parts[layout.year];
+    // A year of three or four digits is kept as written, so 024 is the year 24.
+    const GregDate date{
+        year.digits <= 2 ? YearInWindow(year.number, l.twoDigitYearStart) : year.number,
+        parts[layout.month].number, parts[layout.day].number};
+    if (!IsRealDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<std::int32_t> ParseInt32(std::u16string_view s) noexcept
@@ -179,7 +214,7 @@
     long long v = 0; // [0, 2^31]: stops as soon as it leaves the 32-bit range
     // Leading zeros leave v at 0, so a long run of zeros before the digits still reads.
     for (const char16_t c : s) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
         v = v * 10 + (c - u'0');
         if (v > 2147483648LL)
